The lookup tests leave room for wrong behaviour to pass. Resource searches start only at the root, and no name in their tree has two reachable matches. Nothing compares how resource and binding searches treat a part inside a nested control. The refused write would pass even if the value never reached the bound object, and no second object shares that binding name.

Please extend the tests to cover these cases, plus a write to a name that nobody has. The existing expectations should stay, because these rules decide which object receives data.

The clearest weakness is in the binding test. It writes 42 through the binding, then writes "not a number", and checks that nothing is thrown and that `Taken` is still 42. `TPickyControl::SetData` only assigns `Taken` from `Value.AsInteger()`, so a conversion error leaves `Taken` at 42. A `SetBinding` that dropped the text without calling `SetData` at all would leave the same 42, so the test cannot tell a swallowed error from a write that was never delivered.

I want the fake control to record that it was asked, so I give it an `Offered` counter that is incremented before the conversion. The order matters: if the increment came after `AsInteger()`, a refused value would skip it and the counter would say no more than `Taken` does. `Taken` keeps its meaning, so the existing expectations on it stand as they are.

Next to that I call `SetData` directly with the same text and expect an exception. This proves the premise of the no-throw check, namely that there is an error to swallow. I use `EXPECT_ANY_THROW` instead of naming the exception class, because the test is about whether the error escapes `SetBinding`, not about which class the conversion raises.

The counts can then be followed by hand. Writing 42 makes `Offered` 1, the direct refused call makes it 2, and the refused write through the binding makes it 3, while `Taken` stays 42 throughout. If `SetBinding` ever stopped passing text on, `Offered` would end at 2 and the test would fail, whereas the present checks would still pass.

The same test has only one bound object, so it says nothing about duplicates. I add a second `TPickyControl` called `other`, placed after `picky` and bound to "VALUE". Case is ignored in binding names, so both objects match "value", and the earlier one should win. Reading must still give "picky", and `other` must end with `Offered` at 0. I also write 7 to the name "missing" and expect no exception and no further call on `picky`. That covers the write side of a missing name, where today only the read side is checked.

The resource test has a similar blind spot. Its tree holds two objects whose names match "inner" when case is ignored, but one of them sits inside the control and is not reachable from the root. Each remaining name therefore has at most one candidate, and a breadth-first search would pass too. I add an object called `shallow` directly under the root, after `layout`, with the resource name "BUTTON". A depth-first search for "button" goes through `layout` first and finds `control`. A breadth-first search would meet `shallow` first and fail the expectation, which is still "control".

The search also always starts at `root`. The rule about controls concerns controls met on the way down, so the starting object matters as much as the name. I put the start into the case table as a `From` column. The alternative is a few separate assertions after the loop, but the table already holds the name and the expected result, and one more column keeps all of these cases in one form.

With that column, "inner" gives three useful answers. From `root` and from `layout` it must find `deep`, because `control` is met on the way and not entered. From `control` it must find `insideControl`, because the control is then the start of the search and its parts are its own children. Two negative cases complete this: "later" from `layout` finds nothing, since that object is outside the subtree, and "button" from `control` finds nothing, since the starting object's own name is not compared.

Because several cases now share a name, printing only `c.Name` on failure would be ambiguous. A `SCOPED_TRACE` with the starting object's name and the searched name solves that for every assertion in the loop. The comment above the test also needs rewording, because it says the lookup must not look into the control's parts, and that holds only for a search that begins above the control.

Binding searches follow a different rule, and I want that contrast in a test of its own. `FindBinding` is documented as checking the object itself and then going depth first in pre-order, and the restriction on styled controls is stated for resource searches only. I therefore give one part inside a control the same resource and binding name. From the root, `FindResource("part")` must return nullptr and `FindBinding("part")` must return the part. Reading the binding gives the component name "part", and writing 7 must set `Taken` to 7. A sibling of the control must not find the part.

I leave the lookup of an empty binding name alone, because the documented rule for an empty name covers only `FindResource`, and a test should not invent a rule. The new objects hang below a root held by `TOwned`, so they are freed with it, and the fixture's check for leaked scene objects should still hold. All of this stays in test code, so nothing changes for users of the scene classes.

@@ -13,19 +13,24 @@
 public:
     using TFakeControl::TFakeControl;
     // The value is taken through AsInteger. The binding test later passes a string that is not a
-    // number and expects Taken to stay at its previous 42.
+    // number and expects Taken to stay at its previous 42. Offered counts every call, the refused
+    // ones too, so a test can tell a refused value from one that never arrived.
     void SetData(const Variant& Value) override {
+        ++Offered;
         Taken = Value.AsInteger();
     }
     std::int64_t Taken = 0;
+    int Offered = 0;
 
 protected:
     ~TPickyControl() override = default;
 };
 
 // root is named "target"; control sits under layout; "inner" lives inside control, while "deep" is
-// a sibling of control under layout. The lookup must skip the object's own name and must not look
-// into the control's parts.
+// a sibling of control under layout. The lookup must skip the name of the object it starts from and
+// must not enter a control it meets below, while a search started at the control sees its parts.
+// "shallow" repeats the control's name, ignoring case, one level higher but later in the tree, so
+// only a depth-first search finds control.
 TEST_F(ObjectLookupTest, FindResourceSearchesBelowButNotInsideNestedControls) {
     TOwned<TFakeVisual> root(Make<TFakeVisual>(nullptr, "root"));
     root->SetResourceName("target");
@@ -35,22 +40,29 @@
     Make<TFakeVisual>(nullptr, "insideControl", control)->SetResourceName("inner");
     Make<TFakeVisual>(nullptr, "deep", layout)->SetResourceName("Inner");
     Make<TFakeVisual>(nullptr, "later", root.get())->SetResourceName("later");
+    Make<TFakeVisual>(nullptr, "shallow", root.get())->SetResourceName("BUTTON");
 
     struct Case {
+        TsxObject* From;
         const char* Name;
         const char* Found;  // nullptr: nothing
     };
     const Case cases[] = {
-        {"button", "control"},  // the control itself, case ignored
-        {"INNER", "deep"},      // not the part inside the control
-        {"later", "later"},
-        {"target", nullptr},    // the object's own name is not compared
-        {"", nullptr},
+        {root.get(), "button", "control"},    // the control itself, case ignored, not shallow
+        {root.get(), "INNER", "deep"},        // not the part inside the control
+        {root.get(), "later", "later"},
+        {root.get(), "target", nullptr},      // the object's own name is not compared
+        {root.get(), "", nullptr},
+        {layout, "inner", "deep"},            // the control is not entered from here either
+        {layout, "later", nullptr},           // outside the subtree of the start
+        {control, "inner", "insideControl"},  // a control does search its own parts
+        {control, "button", nullptr},
     };
     // An expected name of nullptr means FindResource must return nullptr. Otherwise the found
     // object's Name must match.
     for (const Case& c : cases) {
-        TsxObject* found = root->FindResource(c.Name);
+        SCOPED_TRACE("searching from " + c.From->Name() + " for " + c.Name);
+        TsxObject* found = c.From->FindResource(c.Name);
         if (c.Found) {
             ASSERT_NE(found, nullptr) << c.Name;
             EXPECT_EQ(found->Name(), c.Found) << c.Name;
@@ -76,10 +88,32 @@
     EXPECT_EQ(root->FindBinding("missing"), nullptr);
 }
 
+// A part inside a control is hidden from a resource search above it, but not from a binding search,
+// so data reaches it from the root. A search started beside the control does not see it.
+TEST_F(ObjectLookupTest, BindingsReachPartsInsideNestedControls) {
+    TOwned<TFakeVisual> root(Make<TFakeVisual>(nullptr, "root"));
+    auto* control = Make<TFakeControl>(nullptr, "control", root.get());
+    auto* part = Make<TPickyControl>(nullptr, "part", control);
+    part->SetResourceName("part");
+    part->SetBindingName("part");
+    auto* sibling = Make<TFakeVisual>(nullptr, "sibling", root.get());
+
+    EXPECT_EQ(root->FindResource("part"), nullptr);
+    EXPECT_EQ(root->FindBinding("part"), part);
+    EXPECT_EQ(sibling->FindBinding("part"), nullptr);
+
+    EXPECT_EQ(root->GetBinding("part").AsString(), "part");
+    root->SetBinding("part", Variant(7));
+    EXPECT_EQ(part->Taken, 7);
+}
+
 TEST_F(ObjectLookupTest, BindingsReadAndWriteDataOfTheBoundObject) {
     TOwned<TFakeVisual> root(Make<TFakeVisual>(nullptr, "root"));
     auto* picky = Make<TPickyControl>(nullptr, "picky", root.get());
     picky->SetBindingName("value");
+    // Bound to the same name, but later in the tree: no data may reach it.
+    auto* other = Make<TPickyControl>(nullptr, "other", root.get());
+    other->SetBindingName("VALUE");
 
     // Reading the binding returns the bound object's data, which here reads as "picky". A missing
     // name gives a String variant holding "", not an empty variant.
@@ -92,9 +126,16 @@
     // a non-number string must not throw, and Taken keeps 42.
     root->SetBinding("value", Variant(42));
     EXPECT_EQ(picky->Taken, 42);
-    // The conversion error of the bound object does not reach the caller.
+    // SetData raises a conversion error, which does not reach the caller of SetBinding.
+    EXPECT_ANY_THROW(picky->SetData(Variant("not a number")));
     EXPECT_NO_THROW(root->SetBinding("value", Variant("not a number")));
     EXPECT_EQ(picky->Taken, 42);
+    EXPECT_EQ(picky->Offered, 3);
+
+    // A write to a name that nobody has is ignored.
+    EXPECT_NO_THROW(root->SetBinding("missing", Variant(7)));
+    EXPECT_EQ(picky->Offered, 3);
+    EXPECT_EQ(other->Offered, 0);
 }
 
 }  // namespace
